With transparency switched off, parts of the scene that lie very close to the eye in cockpit view can show through the instrument panel. The panel should cover whatever is already drawn beneath it, as it does with transparency on, so the instruments stay readable.

drawPanel turns GL_DEPTH_TEST off only inside the RenderSettings::transparency branch, next to the blending and alpha test setup. With transparency off, that branch is skipped and the panel goes through whatever depth test the scene was using. The panel is a flat overlay, so its depth has no relation to the scene, yet it competes with real geometry. In cockpit view the airplane model is drawn just before the panel and may well have surfaces right in front of the eye.

The quad probably lands at window depth 0.5, the middle of an orthographic range, though that still has to be checked. Suppose the depth function is GL_LESS and a pixel already holds 0.3 from a nearby surface. Today the test 0.5 < 0.3 fails, so that surface stays visible in the middle of the panel. With GL_ALWAYS the same pixel takes the panel's colour. A pixel that holds 0.9 passes under both functions, so nothing changes there.

The obvious alternative is to disable GL_DEPTH_TEST in both modes. That also stops depth writes, however, and with transparency off the panel currently leaves its depth behind wherever it is drawn. Anything rendered later and farther away may depend on being hidden by it. Switching the depth function to GL_ALWAYS keeps those writes and removes only the comparison. The transparent path stays as it is, because its depth test is already off while the panel is drawn.

The depth function is global GL state, so I read it with GL_DEPTH_FUNC and put that value back afterwards, rather than assuming GL_LESS. If a caller has the depth test disabled, GL_ALWAYS has no effect and the panel draws as before. A test should switch transparency off, fill the depth buffer with a value nearer than the panel, draw in cockpit view, and check that the lower half shows the panel's colours. It should also check that GL_DEPTH_FUNC is the same before and after, ideally starting from GL_LEQUAL so that a hard-coded restore would be caught.

@@ -67,11 +67,19 @@
     const bool lighting = glIsEnabled(GL_LIGHTING);
     if (lighting)
         glDisable(GL_LIGHTING);
+    GLint depthFunction = GL_LESS; // as found; read and put back only with transparency off
     if (RenderSettings::transparency) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_ALPHA_TEST);
         glDisable(GL_DEPTH_TEST);
+    } else {
+        // The panel's depth means nothing to the scene: what lies right before the eye (the
+        // airplane's own nose, say) can be nearer and would show through. Let every pixel of the
+        // panel pass, but leave the test on: switching it off would also stop the depth writes
+        // that hide what is drawn behind the panel later.
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        glDepthFunc(GL_ALWAYS);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     if (RenderSettings::filterChanged) {
@@ -101,6 +109,8 @@
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glEnable(GL_DEPTH_TEST);
+    } else {
+        glDepthFunc(GLenum(depthFunction));
     }
     if (lighting)
         glEnable(GL_LIGHTING);
